Refactor the identity registry source to remove its hand-written repetition, with no change in behaviour. Today the lookup, insert and update each spell out their own statement resets and numbered binds. The signed proof text is assembled from JSON punctuation by hand although the project already has a serialiser, and the expiry of a spent nonce is computed twice in a row. Each of these sequences should be expressed once, so that a later change cannot miss a copy. Stored rows, returned outcomes and the exact bytes of the signed text must stay as they are.

The registry has three prepared statements, and each use follows the same protocol: reset, bind the values to ?1 onwards, step, reset again. key_for does this for select_, and bind does it twice more, for update_ and insert_. The protocol is correct in all three places, but it is written out in full each time, so the lines that say what is being stored sit between lines of bookkeeping. Anyone who adds a fourth statement has to copy the sequence and remember both resets.

The numbered binds are part of the same repetition. In the insert, nickname, identity_pub_key, fingerprint and now_ms go to positions 1, 2, 3 and 4. In the update, nickname, fingerprint and now_ms go to 1, 2 and 3. In every case the positions are simply the order of the arguments, so the numbers carry no information that the order does not already give. They can therefore be derived by counting.

I want two small function templates in the anonymous namespace next to migrate. The first, rebind, resets a statement and binds its arguments in order. The second, execute, calls rebind, steps once and resets. The update and the insert never read a row, so execute fits both of them. key_for has to read column 0 between the step and the final reset, so it uses only rebind and keeps its own step, read and reset.

A scope guard that resets in its destructor is the obvious alternative, and I decide against it. It would also reset when bind or step throws, which the present sequence does not do, and it would call reset from a destructor, which is only safe if reset never throws. Plain functions keep the same calls in the same order on every path, which is what a refactor should do. A single helper that takes a callback for the row would also work, but it would make the one lookup harder to read for little gain.

The templates depend on overload resolution in Statement::bind, which accepts either a std::string_view or a std::int64_t. The strings passed here are const std::string references, which convert only to the view, and now_ms is already a std::int64_t, so each call has exactly one suitable overload. A fold over the comma operator evaluates its operands from left to right, so the pre-incremented index gives 1 to the first value, 2 to the second, and so on. The views are taken from the caller's strings, just as they are today, and those strings outlive the call.

As an example, take the update with nickname "alice", fingerprint "F2" and now_ms 5000. The present lines reset update_, bind "alice" to 1, "F2" to 2 and 5000 to 3, then step and reset. With the helper, execute(update_, nickname, fingerprint, now_ms) makes the same calls in the same order with the same positions. The insert still binds now_ms once as ?4 for both time columns, so the comment explaining that stays beside the call.

signed_text is a second kind of repetition. It writes the opening brace, each quoted member name, the colons, the commas and the closing brace by hand, with json::append_string in between for the string values. That amounts to a private JSON writer for one object, and the escaped quotation marks make it hard to see that the format is just four members in a fixed order. json.h already offers what is needed: an Object that keeps its members in the order they arrive, and serialize, which is documented to write no white space and to escape strings the way the client's signed texts are escaped.

So I build a json::Object, set purpose, nickname, timestamp and nonce in that order, and return the serialised value. A local helper that appends one member would remove some of the punctuation, but it would still leave a second JSON writer in the program. The cost is a few small allocations for the object, which should be negligible next to checking a signature. Moving the object into the Value avoids copying its members, and since I use std::move directly, I include <utility> rather than rely on another header for it.

The bytes matter more than anything else here, because the result must equal the text the signer used. For the purpose "ws-register", the nickname a"b, the timestamp 12 and the nonce "AA==", the present lines give {"purpose":"ws-register","nickname":"a\"b","timestamp":12,"nonce":"AA=="}. The serialiser gives the same text: the members keep the order of the set calls, the quotation mark is escaped with a reverse solidus, and the timestamp is passed as a std::int64_t, which Value stores as an exact integer and not only as a double.

The last duplicate is at the end of the proof check, where now_ms + kNonceMemoryMs is computed once for seen_ and again for order_. Both record the same deadline for the same nonce, so one named value says so directly. With now_ms at 1000000 and kNonceMemoryMs at 600000, both containers receive 1600000 before and after. The capacity check above it stays where it is, and so does the order of the two insertions.

Two comments need care. The one above key_for explains both resets, but the first reset moves into rebind, so its explanation belongs there and key_for keeps only the part about the reset after reading. The overview at the top should mention the shared helper and the serialiser. No signature changes, so the calls to key_for and check in the shared state code compile as before and get the same results.

For tests, the most valuable check is the literal comparison of signed_text for a nickname that contains a quotation mark, which crypto_test.cpp already makes. Proofs signed and verified through the same function would agree even if the format drifted, so only a fixed expected string can catch that. For the registry, a test should bind a new nickname, bind it again with the same key and a later time, try a different key, and look the name up after each call. That covers created, unchanged and mismatch, and shows that the lookup statement can be used again after the previous call.

@@ -1,14 +1,16 @@
 /*
  * Keeps nickname-to-key bindings in the database and checks signed proofs that a caller holds a
  * key. The registry creates its table before preparing its three statements. Each lookup, insert
- * or update resets its statement before binding and again after stepping, so the prepared
- * statement can be reused. The verifier rebuilds the signed text from the proof's fields, refuses
- * stale timestamps, and remembers spent nonces in a map and in an expiry-ordered queue that purge
- * trims from the front.
+ * or update binds through a shared helper that resets the statement first, and the statement is
+ * reset again after stepping, so it can be reused. The verifier rebuilds the signed text from the
+ * proof's fields with the JSON serialiser, refuses stale timestamps, and remembers spent nonces in
+ * a map and in an expiry-ordered queue that purge trims from the front.
  */
 #include "identity_registry.h"
 
 #include "crypto.h"
+
+#include <utility>
 
 namespace vismo {
 
@@ -46,6 +48,24 @@
         " updated_at INTEGER NOT NULL)");
     return db;
 }
+
+// The reset clears state left by an earlier use; the values are then bound to ?1, ?2 and so on in
+// the order given.
+template <typename... Values>
+void rebind(Statement& statement, const Values&... values) {
+    statement.reset();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// For statements whose result is not read: binds the values, steps once, and resets again so that
+// the statement is free for the next call.
+template <typename... Values>
+void execute(Statement& statement, const Values&... values) {
+    rebind(statement, values...);
+    statement.step();
+    statement.reset();
+}
 }  // namespace
 
 IdentityRegistry::IdentityRegistry(Database& db)
@@ -56,11 +76,9 @@
               " VALUES (?1, ?2, ?3, ?4, ?4)"),
       update_(db.handle(), "UPDATE identities SET fingerprint = ?2, updated_at = ?3 WHERE nickname = ?1") {}
 
-// The reset before binding clears state left by an earlier use, and the reset after reading frees
-// the statement for the next call; no row gives an empty result.
+// The reset after reading frees the statement for the next call; no row gives an empty result.
 std::optional<std::string> IdentityRegistry::key_for(const std::string& nickname) {
-    select_.reset();
-    select_.bind(1, nickname);
+    rebind(select_, nickname);
     std::optional<std::string> key;
     if (select_.step()) key = select_.column_text(0);
     select_.reset();
@@ -74,17 +92,11 @@
     // key returns at once without writing.
     if (auto existing = key_for(nickname)) {
         if (*existing != identity_pub_key) return Outcome::mismatch;
-        update_.reset();
-        update_.bind(1, nickname).bind(2, fingerprint).bind(3, now_ms);
-        update_.step();
-        update_.reset();
+        execute(update_, nickname, fingerprint, now_ms);
         return Outcome::unchanged;
     }
-    insert_.reset();
     // now_ms is bound once as ?4, which the SQL uses for both created_at and updated_at.
-    insert_.bind(1, nickname).bind(2, identity_pub_key).bind(3, fingerprint).bind(4, now_ms);
-    insert_.step();
-    insert_.reset();
+    execute(insert_, nickname, identity_pub_key, fingerprint, now_ms);
     return Outcome::created;
 }
 
@@ -92,16 +104,13 @@
                                        std::int64_t timestamp, std::string_view nonce) {
     // Gives e.g. {"purpose":"p","nickname":"bob","timestamp":12345,"nonce":"r"}; member order and
     // escaping must match the signer's text byte for byte, or no signature verifies.
-    std::string out = "{\"purpose\":";
-    json::append_string(out, purpose);
-    out += ",\"nickname\":";
-    json::append_string(out, nickname);
-    out += ",\"timestamp\":";
-    out += std::to_string(timestamp);
-    out += ",\"nonce\":";
-    json::append_string(out, nonce);
-    out += '}';
-    return out;
+    // The object keeps its members in the order they are set, and serialize adds no white space.
+    json::Object fields;
+    fields.set("purpose", purpose);
+    fields.set("nickname", nickname);
+    fields.set("timestamp", timestamp);
+    fields.set("nonce", nonce);
+    return json::serialize(std::move(fields));
 }
 
 void ProofVerifier::purge(std::int64_t now_ms) {
@@ -145,8 +154,10 @@
     // This comes after verification, so a failed proof never uses up room. A full table refuses
     // even valid proofs until purge frees entries.
     if (seen_.size() >= max_nonces_) return "too many registrations, try again later";
-    seen_.emplace(*r, now_ms + kNonceMemoryMs);
-    order_.emplace_back(now_ms + kNonceMemoryMs, *r);
+    // The map and the queue record the same deadline for the nonce.
+    const std::int64_t forget_after = now_ms + kNonceMemoryMs;
+    seen_.emplace(*r, forget_after);
+    order_.emplace_back(forget_after, *r);
     return std::nullopt;
 }
 
